Card backs lose their pattern when painted very small. Everything inside the card shrinks with its width, but the thinnest lines stay at least a pixel wide. At 20 pixels across, the lattice closes up, the cream margin almost vanishes behind the dark edge, and the centre becomes a blob. On cards narrower than 40 pixels, the margin, the lattice spacing and the centre (the built-in mark or a hub motif) should stay larger in relation to the card, while still fitting inside it. Backs 40 pixels wide or more must look exactly as they do today.

The painting takes nearly all its sizes as fractions of the card width. The margin is `0.07 * w`, the lattice step is `0.16 * w`, the disc radius is `0.2 * w` and a hub motif gets `0.26 * w`. The strokes differ, because they have floors in pixels: the dark edge and the lattice lines are never thinner than 1 pixel, and the chevron is never thinner than 2. On a wide card those floors hardly matter. On a narrow one the strokes stop shrinking while the gaps between them go on shrinking, so the pattern closes up.

A 20 x 28 card shows this clearly. The lattice step is 3.2 pixels, which puts parallel 45-degree lines about 2.3 pixels apart, and each line is 1 pixel wide. The margin is 1.4 pixels and the edge stroke covers the outermost pixel, so only 0.4 of a pixel of cream is left along a straight side. The disc has a radius of 4, and the chevron on it is 4 wide and 3.4 tall but drawn with a 2-pixel stroke. That is closer to a dot than to a chevron.

I want these three details to stop shrinking in step with the card below some width. The natural rule is to hold each at the size it has at that width, because the size then runs on without a jump when a card is resized across the threshold. I choose 40 for `kSmallWidth`. It is the width at which `0.05 * w` equals the chevron's 2-pixel floor, so below it the chevron's stroke no longer scales with its shape. It is also well under the 84-pixel preview on the Themes screen.

Holding a size in pixels cannot be the whole rule, though. A margin fixed at 2.8 pixels would take 5.6 pixels out of the width, so a card 5 pixels wide would get a field of negative width. That is why a bare `std::max` floor, which the line widths already use, does not suit the margin or the centre. `detailSize` therefore takes a second fraction, `limit`, and returns the smaller of the held size and that fraction of the real width. As each limit is greater than its share, no detail comes out smaller than it does now.

The limits have to work together. The margin may take at most 0.15 of the width on each side. The centre is drawn as though for a card up to 1.3 times as wide, so the size passed for a motif is at most 0.338 of the real width. Even if a painter treats that size as the reach to each side, which I can only assume, 0.15 plus 0.338 stays below half the width. The built-in disc is smaller still, at 0.26. The lattice is clipped to the field, so its limit of 0.4 only keeps a few lines on a tiny card.

With these rules the 20 x 28 card gets a margin of 2.8 pixels, leaving 1.8 of cream inside the edge. The lattice step becomes 6.4, so parallel lines are about 4.5 pixels apart. The centre is drawn for a width of 26, because 1.3 times 20 is less than 40. That gives a disc radius of 5.2 and a chevron 5.2 wide and about 4.4 tall under the same 2-pixel stroke. A hub motif is asked for at 6.76 instead of 5.2. At 10 pixels wide the limits decide all three: the margin is 1.5, the step is 4 and the centre width is 13.

From 40 pixels up nothing may move, since `card_art.cpp` paints the backs of real cards through `paintBack` and the previews depend on it too. `detailSize` returns `share * w` there, the same product as before. The centre uses a share of 1, so `centreWidth` equals `w` and the fractions taken from it give the same values. On 100 x 140 the step is still 16 and the chevron still runs through the points its comment gives.

`paintCentreMark` currently derives both its position and its size from `w` and `h`. Those have to come apart, because the centre stays at the middle of the real card while its size may belong to a wider one. I pass it the middle point and a width, which is close to how `drawMotif` is already called. Computing `centreWidth` once before the branch keeps built-in and hub backs under the same rule.

I considered painting a larger card and scaling it down, but that would thin the lines below a pixel and blur them, which the floors exist to prevent. Leaving the lattice out on small cards would make a back change character at the threshold. The stars still receive the real pixel size and are not part of this, although a wider margin can clip one near the edge of a small card. The description at the top, which says that sizes are fractions of the width, needs the exception added.

A test should paint a back at 20 x 28 and find cream between the edge and the field halfway down a side. A recording motif painter can check the size passed for a hub back: 6.76 at width 20, and 10.4 at both 39 and 40, within a small tolerance. At 84 x 118 the size should remain 21.84. A very narrow card, say 5 x 7, is worth painting to confirm that the field survives. I still have to check whether any existing test paints below 40 pixels and expects particular pixels there.

@@ -2,7 +2,9 @@
  * Paints a card back in layers: cream card with a dark edge, gradient field, lattice, optional
  * stars, centre mark. resolve first turns the back id into colours and a kind of centre, so the
  * painting steps need not know where the back came from. Sizes are fractions of the width, which
- * keeps the pattern in proportion; backPreview runs the same steps at a fixed size.
+ * keeps the pattern in proportion; on a card narrower than kSmallWidth the margin, lattice step
+ * and centre take a larger fraction, so that they stay legible. backPreview runs the same steps at
+ * a fixed size.
  */
 #include "table/art/paint_back.hpp"
 
@@ -23,6 +25,17 @@
 constexpr Rgb kBlack = hexColour("#000000");
 constexpr Rgb kWhite = hexColour("#ffffff");
 constexpr int kStarCount = 22;
+// Below this width the margin, the lattice step and the centre stop shrinking in step with the
+// card: the lines have a least width in pixels and would close the gaps between them.
+constexpr double kSmallWidth = 40;
+
+// The size of a detail that takes `share` of the card's width. On a card narrower than kSmallWidth
+// it keeps the size it has at kSmallWidth, up to `limit` of the actual width. The limit must be
+// greater than the share, so that a detail never gets less than its share.
+double detailSize(double w, double share, double limit) {
+    if (w >= kSmallWidth) return share * w;
+    return std::min(share * kSmallWidth, limit * w);
+}
 
 // The colours and centre mark of the back being painted.
 struct BackLook {
@@ -46,7 +59,9 @@
 }
 
 void paintLattice(cairo_t* cr, double w, double h, Rgb accent) {
-    const double step = 0.16 * w;
+    // On 20 x 28 the step is 6.4 rather than 3.2, which leaves clear gaps between lines one pixel
+    // wide.
+    const double step = detailSize(w, 0.16, 0.4);
     for (int k = 0;; ++k) {
         // Each start point on the top line sends one 45-degree line down-left and one down-right.
         // Starting at -h and running to w + h lets the slanted lines reach the bottom corners. For
@@ -75,21 +90,22 @@
     }
 }
 
-void paintCentreMark(cairo_t* cr, double w, double h, const BackLook& back) {
+// The disc and chevron around (cx, cy), in the size that suits a card `width` wide.
+void paintCentreMark(cairo_t* cr, double cx, double cy, double width, const BackLook& back) {
     // Without a fresh path, the arc would be joined by a line to a point left over from earlier
     // drawing.
     cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h / 2, 0.2 * w, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, cy, 0.2 * width, 0, 2 * std::numbers::pi);
     setSource(cr, back.accent, 0.9);
     cairo_fill(cr);
 
     // An open chevron pointing down, in the second felt colour: on 100 x 140 it runs (40, 62),
     // (50, 79), (60, 62).
-    cairo_move_to(cr, w / 2 - 0.1 * w, h / 2 - 0.08 * w);
-    cairo_line_to(cr, w / 2, h / 2 + 0.09 * w);
-    cairo_line_to(cr, w / 2 + 0.1 * w, h / 2 - 0.08 * w);
+    cairo_move_to(cr, cx - 0.1 * width, cy - 0.08 * width);
+    cairo_line_to(cr, cx, cy + 0.09 * width);
+    cairo_line_to(cr, cx + 0.1 * width, cy - 0.08 * width);
     setSource(cr, back.felt[1]);
-    cairo_set_line_width(cr, std::max(2.0, 0.05 * w));
+    cairo_set_line_width(cr, std::max(2.0, 0.05 * width));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -115,7 +131,9 @@
     setSource(cr, kBlack, 0.35);
     cairo_stroke(cr);
 
-    const double inset = 0.07 * w;
+    // The cream margin, whose outermost part the dark edge covers: on 20 x 28 the margin is 2.8
+    // and the edge takes one pixel of it.
+    const double inset = detailSize(w, 0.07, 0.15);
     roundRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, 0.7 * r);
     const Pattern field = linearGradient(0, 0, w, h);
     addStop(field.get(), 0, back.felt[0]);
@@ -132,11 +150,15 @@
     if (back.starry) paintStars(cr, width, height);
     cairo_restore(cr);
 
+    // The card width for which the centre is sized; a small card gets the centre of a wider one.
+    // The limits here and on the margin keep a motif inside the field even if it reaches its full
+    // size to each side: 0.15 + 0.26 * 1.3 is less than half the width.
+    const double centreWidth = detailSize(w, 1.0, 1.3);
     if (back.look != nullptr) {
-        lookBacks.drawMotif(cr, back.look->motif, w / 2, h / 2, 0.26 * w, back.look->light,
-                            back.look->accent);
+        lookBacks.drawMotif(cr, back.look->motif, w / 2, h / 2, 0.26 * centreWidth,
+                            back.look->light, back.look->accent);
     } else {
-        paintCentreMark(cr, w, h, back);
+        paintCentreMark(cr, w / 2, h / 2, centreWidth, back);
     }
     // Completes pending drawing, so the pixels can be read directly.
     cairo_surface_flush(image.get());
